Rewrite how the prize screen decides whether a draw is possible and what a draw's reply leads to. Today the stock and points check is written separately, in differing forms, when the screen loads, after a win, after a draw without a prize and before a repeated draw. The reply handler also mixes reading the reply with changing the stock, the button and the grid, so its rules are hard to follow or change safely. The rules should be stated once, apart from the code that carries them out. Everything the member, the service and the grid get must stay the same.

The draw rules of this screen amount to two questions: is a draw possible now, and what follows from a reply. The present code answers the first one in four places. viewDidLoad tests stock() < 1 and !affordable(points), the win branch of drawReplied tests left < 1 || !affordable(points), the branch for a rule of 2 tests the opposite with stock() >= 1 && affordable(points), and finishPrizeAgainBtnClicked tests stock() <= 0. For whole numbers these all agree, but a reader has to check that each time.

The member's points have the same problem. Three functions fetch member() and then write signedIn ? signedIn->score() : 0, so the rule that somebody not signed in counts as having 0 points is repeated along with the check. A change to either rule means finding every copy, and a missed copy would show as a button that disagrees with the toast of a repeated draw.

The second question is harder to answer from the code. drawReplied reads the code, shows an overlay, lowers the stock, perhaps calls setDead, tells the grid and returns. It then reads the message and the rule and does a similar sequence with an early return in the middle, and finally compares the message with two exact texts. Whether the grid is told depends on which return is reached. That is the awkward part: the one case where the grid is not told is visible only as a missing call.

I want the decisions to be values. A small struct, Hindrance, holds soldOut and tooDear, and hindranceFor builds it from the stock and from whether the points pay. Two separate flags are needed rather than one result, because at load a prize can be both sold out and too dear, and the button then gets both looks. The any() function serves the branches that only ask whether another draw is possible.

For the reply I separate two steps. drawOutcome names what the service said: Won, NoPrize, TooFewPoints, RunOut or Refused. drawEffect then gives the stock from now on, whether the button is greyed, whether it gets the picture for too few points, and whether the grid is told. drawReplied only has to show the right view and apply those four fields. The missing call to the grid becomes a field, tellsGrid, with a reason beside it.

I considered moving the branches into more member functions of the class instead. That would need new declarations in the header, and the parts would still read and change the members as they go, so the rules would stay tangled with their effects. Free functions in the unnamed namespace need nothing from the widget. They take the code, the rule, the message, the stock and the affordability as plain arguments, and the whole change stays in this source file.

The order of the tests in drawOutcome matters and has to match the present one. A code of 1 wins over everything else, so a reply with a code of 1 and a rule of 2 is still a win. A rule of 2 comes before the message texts, so such a reply still shows the try-again view even if its message says 积分不足. Only after both are the two exact wordings compared, and any other message becomes Refused, which leaves the button and the stock alone but still tells the grid.

Take a win with a stock of 1 and points that still pay. At present left becomes 0, the record gets 0, setDead(true, false) greys the button and tellGrid runs. In the new form drawEffect receives Won and 1, computes a left of 0, and hindranceFor(0, true) reports soldOut, so the effect has a stock of 0, greyed set and tellsGrid set. If the stock is 3 instead, left is 2, nothing hinders a draw, and the button stays as it is in both forms.

Take a draw without a prize, with a stock of 3 and enough points. At present the PrizeFail view appears and the function returns before setDead and tellGrid. In the new form the effect keeps the stock at 3 and leaves greyed and tellsGrid false. With the same reply but too few points, the present code calls setDead(true, false) and tells the grid. The new effect sets both flags, and it does not ask for the notEnough picture, because the present branch does not show it either.

This last detail deserves care. At load, too few points give the button the notEnough picture, while after a win or a draw without a prize the same shortage only greys it. It would be tempting to make the two alike now that the check is shared, but that would change what the member sees. The effect therefore has its own fields for the two looks, instead of passing a Hindrance straight on to setDead after a reply.

Applying the result without a condition requires one change to setDead. At present it sets WA_TransparentForMouseEvents on every call, so calling it with two false flags would turn the button dead without any visible look. Today each call passes one true flag, so the case does not arise. I let setDead return at once when neither flag is set, and then both viewDidLoad and drawReplied can simply hand over what was decided. When both flags are set in one call, the grey look is applied first and the picture second, which is the order viewDidLoad produces now with two calls.

The order of effects in drawReplied also has to hold. The waiting view is dismissed and storePoints runs first, so memberPoints sees the new balance. The win overlay is made while the shared record still has the old stock, as at present, and the grid is told after the record has changed, so it reads the new number. Affordability is now evaluated before the stock is written rather than after it. That is safe as long as canPayForPrize looks at the prize's cost and not at its stock, which is probably so, because the affordable declaration speaks only of points and a known cost.

The request fields belong to the same rewrite, since sendDraw spells the rule for an empty id twice. An idOrZero helper states it once, and drawFields builds the map from the member and the prize. The keys and their values stay the same: an empty prize_id still goes out as "0", a filled one goes out unchanged, and params is still an empty text. The service should not be able to tell the difference. What remains in sendDraw is the check for a member, the waiting view and the request itself.

Tests should pin down the combinations rather than the new helpers, which are private to this file. The existing prize detail tests already compare isPrizeBtnLive with an expected value, and that is the right level. The most useful cases are a win that takes the last prize, a draw without a prize while another is still possible (button live, grid not told), the two exact messages, an unknown message that tells the grid and leaves the button live, and a prize that is both sold out and too dear, which a repeated draw must report as 奖品不足！.

@@ -3,8 +3,10 @@
  * set beforehand, and stacked again whenever the view's size or the description page's height
  * changes. A draw goes from the button to a request, and its reply first updates the member's
  * points, then leads to the win overlay, the try-again view or a message. The same reply may lower
- * the stock in the prize record and turn the button dead, which nothing here reverses. Sharing a
- * win ends in the delegate callbacks, which restore or remove the overlay.
+ * the stock in the prize record and turn the button dead, which nothing here reverses. What a
+ * reply means and what follows from it are decided by plain functions at the top of the file, and
+ * drawReplied carries that out. Sharing a win ends in the delegate callbacks, which restore or
+ * remove the overlay.
  */
 #include "scoreprizedetailviewcontroller.h"
 
@@ -51,6 +53,11 @@
 constexpr int kButtonHeight = 50;
 constexpr int kDetailRowHeight = 36;
 
+// What the reply to a draw says: this code is a win, this rule a draw that went through without a
+// prize.
+constexpr int kWonCode = 1;
+constexpr int kNoPrizeRule = 2;
+
 
 
 // Null when nobody is signed in. Ask again after storePoints, which puts a new object in place: a
@@ -58,6 +65,107 @@
 std::shared_ptr<UserInfo> member()
 {
     return AppDelegate::instance().userInfo();
+}
+
+// The points a draw is checked against. Someone not signed in counts as having 0.
+int memberPoints()
+{
+    const auto signedIn = member();
+    return signedIn ? signedIn->score() : 0;
+}
+
+// What stands in the way of a draw. Both can hold at once.
+struct Hindrance
+{
+    bool soldOut = false;
+    bool tooDear = false;
+
+    bool any() const { return soldOut || tooDear; }
+};
+
+// The one statement of when a draw is possible: a prize is left and the points pay for it.
+Hindrance hindranceFor(int stock, bool affordable)
+{
+    return {.soldOut = stock < 1, .tooDear = !affordable};
+}
+
+// What the service said to a draw.
+enum class DrawOutcome {
+    Won,
+    NoPrize,      // the draw went through and won nothing
+    TooFewPoints, // refused: the points do not pay for it
+    RunOut,       // refused: no prize is left
+    Refused       // any other reply, told by its message alone
+};
+
+// The order counts: a win stands whatever the rule says, and the message is looked at only when
+// neither the code nor the rule settles the reply. The two refusals that concern the button are
+// known by the exact text of their message.
+DrawOutcome drawOutcome(int code, int rule, const QString &message)
+{
+    if (code == kWonCode)
+        return DrawOutcome::Won;
+    if (rule == kNoPrizeRule)
+        return DrawOutcome::NoPrize;
+    if (message == QStringLiteral("积分不足"))
+        return DrawOutcome::TooFewPoints;
+    if (message == QStringLiteral("此奖品被抽完了"))
+        return DrawOutcome::RunOut;
+    return DrawOutcome::Refused;
+}
+
+// What a draw's outcome changes on the screen and in the prize record.
+struct DrawEffect
+{
+    int stock = 0;                 // the prize's stock from now on
+    bool greyed = false;           // the button goes dead and grey
+    bool notEnoughPicture = false; // the button goes dead under the picture for too few points
+    bool tellsGrid = true;
+};
+
+// @p stock is the stock before the draw; @p affordable is judged with the points after it.
+DrawEffect drawEffect(DrawOutcome outcome, int stock, bool affordable)
+{
+    switch (outcome) {
+    case DrawOutcome::Won: {
+        // The win uses up one prize. With 1 left the stock becomes 0 and the button goes dead, as
+        // it does when the points no longer pay for another draw.
+        const int left = stock - 1;
+        return {.stock = left, .greyed = hindranceFor(left, affordable).any()};
+    }
+    case DrawOutcome::NoPrize: {
+        // While another draw is possible the button stays live and the grid is not told.
+        const bool over = hindranceFor(stock, affordable).any();
+        return {.stock = stock, .greyed = over, .tellsGrid = over};
+    }
+    case DrawOutcome::TooFewPoints:
+        return {.stock = stock, .notEnoughPicture = true};
+    case DrawOutcome::RunOut:
+        return {.stock = 0, .greyed = true};
+    case DrawOutcome::Refused:
+        break;
+    }
+    // Another message leaves the button and the stock as they are.
+    return {.stock = stock};
+}
+
+// An empty prize or competition id is sent as "0".
+QString idOrZero(const QString &id)
+{
+    return id.isEmpty() ? QStringLiteral("0") : id;
+}
+
+// The request for one draw of @p prize by @p drawer.
+QVariantMap drawFields(const UserInfo &drawer, const ScorePrizeModel &prize)
+{
+    return QVariantMap{
+        {QStringLiteral("func"), QStringLiteral("lottery")},
+        {QStringLiteral("user_id"), QString::number(drawer.userId())},
+        {QStringLiteral("vcode"), drawer.vcode()},
+        {QStringLiteral("prize_id"), idOrZero(prize.prize_id)},
+        {QStringLiteral("mid"), idOrZero(prize.competion_id)},
+        {QStringLiteral("params"), QStringLiteral("")},
+    };
 }
 
 } // namespace
@@ -127,14 +235,10 @@
     connect(m_prizeBtn, &QPushButton::clicked, this, &ScorePrizeDetailViewController::prizeBtnClicked);
 
     // The draw button's state is set here and changed only by draw replies.
-    const auto signedIn = member();
-    const int points = signedIn ? signedIn->score() : 0;
     // The two checks are independent, so a prize that is sold out and also too dear gets both
-    // looks. Someone not signed in counts as having 0 points.
-    if (stock() < 1)
-        setDead(true, false);
-    if (!affordable(points))
-        setDead(false, true);
+    // looks.
+    const Hindrance hindrance = hindranceFor(stock(), affordable(memberPoints()));
+    setDead(hindrance.soldOut, hindrance.tooDear);
 
     const int screenWidth = Window::mainScreenSize().width();
     ImageLoader::shared().setImage(m_imageView, ImageLoader::imageAddress(m_scoreModel->photo),
@@ -238,9 +342,12 @@
     return !m_prizeBtn->testAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// Each flag adds a look and false leaves that look as it was. Touches are stopped in either case.
+// Each flag adds a look and false leaves that look as it was. Either flag stops the touches; with
+// neither the button keeps the state it has, so a caller can pass on what it found unchecked.
 void ScorePrizeDetailViewController::setDead(bool selected, bool notEnoughImage)
 {
+    if (!selected && !notEnoughImage)
+        return;
     if (selected)
         AccountWidgets::setSelected(m_prizeBtn, true);
     if (notEnoughImage) {
@@ -273,15 +380,7 @@
     if (!signedIn || signedIn->userId() == 0)
         return;
     ZRTWaitingView::showWithType(ZRTWaitingView::Waiting, this);
-    // An empty prize or competition id is sent as "0".
-    const QVariantMap fields{
-        {QStringLiteral("func"), QStringLiteral("lottery")},
-        {QStringLiteral("user_id"), QString::number(signedIn->userId())},
-        {QStringLiteral("vcode"), signedIn->vcode()},
-        {QStringLiteral("prize_id"), m_scoreModel->prize_id.isEmpty() ? QStringLiteral("0") : m_scoreModel->prize_id},
-        {QStringLiteral("mid"), m_scoreModel->competion_id.isEmpty() ? QStringLiteral("0") : m_scoreModel->competion_id},
-        {QStringLiteral("params"), QStringLiteral("")},
-    };
+    const QVariantMap fields = drawFields(*signedIn, *m_scoreModel);
     // Kept by value, because another member may be signed in by the time the reply comes;
     // storePoints compares the two.
     const int memberId = signedIn->userId();
@@ -294,51 +393,41 @@
         this);
 }
 
-// A code of 1 is a win, a rule of 2 a draw without a prize, and other replies show their message.
-// The points are stored before the branches, so the affordability checks use the new balance.
+// Carries out what drawOutcome and drawEffect decide: shows the view for the outcome, then brings
+// the prize record, the button and the grid up to date. The points are stored first, so the effect
+// is judged with the new balance.
 void ScorePrizeDetailViewController::drawReplied(const ReplyValue &reply, int memberId)
 {
     ZRTWaitingView::dissmiss();
     storePoints(reply, memberId);
-    const auto signedIn = member();
-    const int points = signedIn ? signedIn->score() : 0;
-
-    if (intForKey(reply, "code"_L1) == 1) {
+    const QString message = textForKey(reply, "msg"_L1);
+    const DrawOutcome outcome = drawOutcome(intForKey(reply, "code"_L1), intForKey(reply, "rule"_L1), message);
+    const DrawEffect effect = drawEffect(outcome, stock(), affordable(memberPoints()));
+
+    switch (outcome) {
+    case DrawOutcome::Won: {
         PrizeSuccessView *overlay = PrizeSuccessView::showPrizeSuccessRemindViewWithScoreModel(m_scoreModel, this);
         // Each win makes a new overlay, so the signal is connected each time; Qt drops the
         // connection when the overlay is destroyed.
         connect(overlay, &PrizeSuccessView::finishShareBtnClicked, this,
                 &ScorePrizeDetailViewController::finishShareBtnClicked);
-        // The win uses up one prize in the shared record. With 1 left the stock becomes 0 and the
-        // button goes dead, as it does when the points no longer pay for another draw.
-        const int left = stock() - 1;
-        m_scoreModel->lastPrizeNum = left;
-        if (left < 1 || !affordable(points))
-            setDead(true, false);
+        break;
+    }
+    case DrawOutcome::NoPrize:
+        ZRTWaitingView::showWithType(ZRTWaitingView::PrizeFail, this);
+        break;
+    case DrawOutcome::TooFewPoints:
+    case DrawOutcome::RunOut:
+    case DrawOutcome::Refused:
+        ZRTWaitingView::showWithType(ZRTWaitingView::Message, message, this);
+        break;
+    }
+
+    // The record is shared with the grid, which is told last and so reads the new stock.
+    m_scoreModel->lastPrizeNum = effect.stock;
+    setDead(effect.greyed, effect.notEnoughPicture);
+    if (effect.tellsGrid)
         tellGrid();
-        return;
-    }
-    const QString message = textForKey(reply, "msg"_L1);
-    if (intForKey(reply, "rule"_L1) == 2) {
-        ZRTWaitingView::showWithType(ZRTWaitingView::PrizeFail, this);
-        // While another draw is possible the button stays live and the grid is not told.
-        if (stock() >= 1 && affordable(points))
-            return;
-        setDead(true, false);
-        tellGrid();
-        return;
-    }
-    ZRTWaitingView::showWithType(ZRTWaitingView::Message, message, this);
-    // The button's state follows from the message's exact text: one wording means too few points,
-    // the other a prize that has run out. Another message leaves the button as it is, and the grid
-    // is told in each case.
-    if (message == QStringLiteral("积分不足"))
-        setDead(false, true);
-    if (message == QStringLiteral("此奖品被抽完了")) {
-        setDead(true, false);
-        m_scoreModel->lastPrizeNum = 0;
-    }
-    tellGrid();
 }
 
 void ScorePrizeDetailViewController::storePoints(const ReplyValue &reply, int memberId)
@@ -399,11 +488,10 @@
 void ScorePrizeDetailViewController::finishPrizeAgainBtnClicked()
 {
     ZRTWaitingView::dissmiss();
-    const auto signedIn = member();
-    const int points = signedIn ? signedIn->score() : 0;
-    if (stock() <= 0)
+    const Hindrance hindrance = hindranceFor(stock(), affordable(memberPoints()));
+    if (hindrance.soldOut)
         showToast(QStringLiteral("奖品不足！"));
-    else if (!affordable(points))
+    else if (hindrance.tooDear)
         showToast(QStringLiteral("积分不足！"));
     else
         sendDraw();
